When the inspected colour-corrector tracks have different correction modes, the Column page checks no button and gives no hint of which modes are in play. Tracks that share the Tint mode look just as blank, because the Tint button is hidden. Nor can the user tell how many tracks a click would change.

Hovering over the page should show how many inspected tracks are in each mode. Hovering over a mode button should also show how many of them a click would change. The counts must follow the selection and a mode change made from the page, and disappear when no colour-corrector track is inspected.

The page reduces the inspected tracks to one number. `refresh_page` stores the result of `common_mode(items)` in `selected_mode` and calls `update_data(false)`, which checks the button whose index equals that number. That is enough when the tracks agree on a visible mode, but a single number cannot describe a mixture.

I know from the class's contract that `common_mode` gives -1 for a mix and -2 when there is no colour-corrector track. Neither value is a button index, so both situations leave the radio group blank. The Tint button is also hidden and disabled, so a selection entirely in mode 2 checks a button nobody can see. Three different situations therefore look the same to the user.

The second gap is the effect of a click. `change_mode` skips a track that already has the chosen mode, and it also skips one for which `ccorrector_sheet_of` returns null. The user learns how many tracks were affected only after the undo step has been committed, and then only by looking through the sheet.

I want to show this without disturbing the layout. The page is a small fixed arrangement of controls, and putting counts into the button captions would alter texts that other code may compare, and could overflow the buttons. Making the Tint button visible would offer a mode that is deliberately not offered. Tool tips avoid both problems: they take no space, and `setToolTip` is an ordinary `QWidget` call that works on the page widget and on each button.

The page widget gets a summary such as "Tracks by mode: RGB 2, Tint 1". Modes that no track has are left out, so the text stays short. Each button gets one more line above the same summary, for example "Tracks a click sets to HSV: 2 of 3". I choose this word order because it needs no singular and plural forms. The summary has to be in the button tips as well, since a widget with its own tool tip does not fall back to its parent's.

The number on a button must agree with what `change_mode` really does. If the tip only compared modes, a track without a sheet would be promised a change that never comes. I therefore put the two skip conditions into one helper, `sheet_for_change`, which returns null for a track that a click leaves alone and otherwise returns the sheet that records the change. The loop in `change_mode` and the counting for the tips both call it, so the two cannot drift apart.

The mode names need the same treatment. `change_mode` has a local table of three names and falls back to "Graph" for any other number. The tips need all four names, and a second list would be easy to forget. I move the names next to `kModeIds`, in the same order, and `mode_name` keeps the fallback. Modes 0, 1 and 2 still give "RGB", "HSV" and "Tint", while 3, -1 and 7 still give "Graph", so the name a track receives is the same as today.

Take three tracks in modes 0, 1 and 3, each with a sheet. Today `selected_mode` becomes -1, no button is checked, and hovering shows nothing. With the tips, the page says "Tracks by mode: RGB 1, HSV 1, Graph 1" and the HSV button says "Tracks a click sets to HSV: 2 of 3". That matches the existing comment on `change_mode`, where a choice of 1 skips the middle track and puts two records into one commit. For two tracks that are both in mode 2, the radio group still looks blank, but the page now says "Tracks by mode: Tint 2".

The counts also have to be right after a click. `change_mode` commits the records, but nothing in its own lines fills the page again. A refresh probably follows through the track's notification, but I do not want the counts to depend on that. After the commit I therefore fill the tips from a fresh call to `inspected()`. In the example above, the summary becomes "Tracks by mode: HSV 3", the HSV button reads 0 of 3 and the RGB button reads 3 of 3. When no track was changed, the function returns before the commit, as no mode has moved and the tips are still correct.

An empty selection needs care, because a tool tip stays on its widget until it is replaced. If the user moves from three tracks to none, the old counts must not remain. `show_tool_tips` therefore sets empty strings when the track list is empty, and Qt shows no tip for an empty string.

A track's mode is a plain int, and `change_mode` accepts numbers outside the table. Such a track would match none of the four counts, and the summary would not add up to the total. I count whatever is left over as "other", so a single track in mode 7 gives "Tracks by mode: other 1". Counting by comparison, not by using the mode as an array index, also means that a strange number cannot reach outside an array.

The cost is small. Each refresh walks the inspected tracks a few times and looks up a sheet for those that differ from a given mode. The checked state of the buttons, the undo records and their order stay as they are, because the tips only read modes and look up sheets. I assume that `ccorrector_sheet_of` is a pure lookup, which its description as the sheet the track's view shows suggests, though that still has to be checked.

A test should pin down the page tip and the HSV button tip for tracks in modes 0, 1 and 3, then call `change_mode(1)` and check both again. It should cover two tracks in the Tint mode, and a refresh with no tracks after one with some, where the page tip and all button tips must be empty. A track without a sheet is worth a case too: it counts towards the total and the summary, but not towards the number a click changes. The existing checks on track names and on the single undo step cover the part of `change_mode` that I touch.

@@ -3,11 +3,16 @@
  * refresh the tracks are reduced to one number, and the page checks the button whose index equals
  * it. A click runs the other way: the page hands the button's index to the inspector, which
  * applies one record for each track that differs and commits them together. The inspector is a
- * single object made on first use, and it owns its page.
+ * single object made on first use, and it owns its page. The tool tips of the page and its buttons
+ * count the inspected tracks in each mode and those that a click would change, which a single
+ * number cannot tell when the modes are mixed.
  */
 #include "CCorrectorColumnInspector.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "CCorrectorChanges.h"
 #include "CCorrectorKeyCellInspector.h"
@@ -24,12 +29,64 @@
 // saving and the click handlers all rely on this order.
 constexpr int kModeIds[] = {MFCCorrectorColumnInspector::kRGB, MFCCorrectorColumnInspector::kHSV,
                             MFCCorrectorColumnInspector::kTint, MFCCorrectorColumnInspector::kGraph};
+// The names in the same order. A track takes the name together with the mode, and the tool tips
+// show it.
+constexpr const char* kModeNames[] = {"RGB", "HSV", "Tint", "Graph"};
+
+// A number outside the table gets the name of the last mode.
+const char* mode_name(int mode) {
+    return kModeNames[mode >= 0 && mode < 4 ? mode : 3];
+}
 
 // Kept for the process once made (never destroyed at exit, when the toolkit
 // services its page and panel use are already gone), as the inspector window's pages are.
 CCorrectorColumnInspector*& instance_slot() {
     static CCorrectorColumnInspector* one = nullptr;
     return one;
+}
+
+using Tracks = std::vector<CCorrectorSubColumn*>;
+
+// The sheet that records the track's change to the mode. It is null for a track that a click
+// leaves alone: one that has the mode already, or one for which no sheet is found.
+XSheet* sheet_for_change(CCorrectorSubColumn* track, int mode) {
+    return track->mode() == mode ? nullptr : ccorrector_sheet_of(track);
+}
+
+// For modes 0, 0 and 2 this is "Tracks by mode: RGB 2, Tint 1". Tracks whose mode is not in the
+// table are counted as "other", so the numbers always add up to the number of tracks.
+QString mode_summary(const Tracks& tracks) {
+    QStringList parts;
+    int other = static_cast<int>(tracks.size());
+    for (int mode = 0; mode < 4; ++mode) {
+        const int n = static_cast<int>(std::count_if(
+            tracks.begin(), tracks.end(), [mode](const CCorrectorSubColumn* t) { return t->mode() == mode; }));
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(mode_name(mode))).arg(n);
+        other -= n;
+    }
+    if (other > 0) parts << QStringLiteral("other %1").arg(other);
+    return QStringLiteral("Tracks by mode: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The number of tracks that a click on the mode's button would change.
+QString click_text(const Tracks& tracks, int mode) {
+    const int n = static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [mode](CCorrectorSubColumn* t) {
+        return sheet_for_change(t, mode) != nullptr;
+    }));
+    return QStringLiteral("Tracks a click sets to %1: %2 of %3")
+        .arg(QString::fromLatin1(mode_name(mode)))
+        .arg(n)
+        .arg(static_cast<int>(tracks.size()));
+}
+
+// Without tracks the tips are emptied, so that no count remains from an earlier selection. A
+// button's own tip hides the page's, so it repeats the summary.
+void show_tool_tips(MFCCorrectorColumnInspector& page, const Tracks& tracks) {
+    const QString summary = tracks.empty() ? QString() : mode_summary(tracks);
+    page.page_widget()->setToolTip(summary);
+    for (int mode = 0; mode < 4; ++mode)
+        page.control(kModeIds[mode])
+            ->setToolTip(tracks.empty() ? QString() : click_text(tracks, mode) + QLatin1Char('\n') + summary);
 }
 
 }  // namespace
@@ -111,18 +168,17 @@
     // The mode must be stored first, since update_data(false) sets the buttons from it.
     page_->selected_mode = common_mode(items);
     page_->update_data(false);
+    show_tool_tips(*page_, tracks_of(items));
 }
 
 // The sheet of the first track changed gathers the records. With tracks in modes 0, 1 and 3 and a
 // choice of 1, the middle one is skipped and two records go into one commit. A track for which no
 // sheet is found keeps its mode.
 void CCorrectorColumnInspector::change_mode(int mode) {
-    static const char* const kNames[] = {"RGB", "HSV", "Tint"};
-    const QORString name(mode >= 0 && mode < 3 ? kNames[mode] : "Graph");
+    const QORString name(mode_name(mode));
     XSheet* sheet = nullptr;
     for (CCorrectorSubColumn* t : inspected()) {
-        if (t->mode() == mode) continue;
-        XSheet* own = ccorrector_sheet_of(t);
+        XSheet* own = sheet_for_change(t, mode);
         if (own == nullptr) continue;
         if (sheet == nullptr) sheet = own;
         // The record must be made before apply, as its constructor reads the mode and name to go
@@ -132,5 +188,8 @@
         sheet->add_change(change);
     }
     // The sheet is still null when no track was changed, so no empty undo step is committed.
-    if (sheet != nullptr) sheet->commit_changes(QORMessage("xsheet/UndoModeChange"));
+    if (sheet == nullptr) return;
+    sheet->commit_changes(QORMessage("xsheet/UndoModeChange"));
+    // The tips must count the new modes even if no refresh of the page follows.
+    show_tool_tips(*page_, inspected());
 }
